When the widget tests' set-up goes wrong, the test learns too little. Unread texts, a refused configuration and skin files that fail to copy pass unnoticed. StartedEmulatedPort and ShowStartedWindow give the same null or false for different failures, and CloseNextModal polls silently for a dialog that never opens.

Please have each of these cases say in a test warning which step failed and what is known about it. Return values, waiting times and the order of the steps must stay as they are, and a set-up that works should print nothing new. A failing test would then point at its real cause.

The helpers here do several things in a row and report at most one bit at the end. A widget test that fails because its surroundings are broken therefore looks like a widget test that fails because the widget is broken. What I want is for the set-up to name the step that went wrong, while everything a caller receives stays as it is.

The constructor is the first place. It calls LoadLanguageTexts and LoadConfiguration and drops both results, although both return a bool. If text.xml cannot be read, every text becomes empty and a later comparison of a label fails with an empty string on one side. Nothing connects that failure to the file that was not read.

LoadConfiguration needs more care. Its declaration says that it returns false only when a device section is fatally wrong, so a missing cfg.ini probably does not make it return false. I therefore test for the file separately with QFile::exists before the load. When the load does return false, the explanation has probably gone through ShowMessage, and the fixture's MessageCollector keeps such messages off the screen. I put the collected messages into the warning, because otherwise the most useful text would stay hidden in the collector.

The two temporary folders deserve the same attention. If a QTemporaryDir cannot be created, its path is empty and the data folder built from it is just a slash. I check both folders at the start of the constructor and give the errorString of the one that failed. The constructor still continues in all these cases, as it does today. Aborting there would be a different contract, and some tests may not need the part that is missing.

In UseSkinCopy the result of QFile::copy is ignored. A full disk or an unreadable source leaves a partial skin folder, and Paths().appDir points to it regardless. I switch from the static copy function to a QFile object, because the object offers errorString after a failed copy. The skins can hold many files, so I do not want one warning per file. I count the failures, keep the first target with its reason, and give one warning after the loop.

There is one trap in that function. QFile::copy refuses to overwrite, so a second call on the same fixture fails for every file that the first call copied, and today this does no harm. Several tests may well share a fixture, and a plain check of the copy result would then warn about a perfectly good folder. I skip targets that already exist, which leaves them exactly as a refused copy does. Suppose the first call copies three files and the test then alters one of them. Under the present lines a second call attempts three copies, all refused, and the altered file stays. Under the new lines the second call attempts none, the altered file stays as well, and nothing is printed.

If no file matches the filter at all, the loop does nothing and the function returns an empty folder. That is a different fault from a failed copy, since it suggests that the build's folder was never filled. I count the matching files, including those already present, and warn with the source folder when the count is zero.

StartedEmulatedPort joins two failures in one condition: the device count never arrives, or it arrives and is zero. Both return nullptr. Consider a search that ends with a count of 0. Today WaitUntil succeeds, the second half of the condition is true, and the caller gets null just as it would after a time-out. With the condition split, the caller still gets null, but the warning says that the search found no mouse. It also uses ReceiverWithoutMouse to tell whether a receiver was there. In the other case devices is still -1 after the time-out, and the warning says that the search did not end.

After the wait succeeds, devices is at least 0, so comparing it with 0 covers the same values as the present test for at most 0. The later wait asks for at least one profileRead and no read in progress. If it fails, I report the number of reads, whether the mouse is connected and whether a read is still running. These three values separate a link that was never opened from a read that hangs and from a read that ended without its signal.

ShowStartedWindow has the same shape, with two waits joined by a logical and. The first waits up to 10000 ms for isVisible, which concerns the program's own start-up. The second waits for exposure, which depends on the windowing system. I run them in the same order with the same limits and return false from whichever fails, with its own warning. A test on a compositor that never exposes the window then no longer looks like a program that never shows it.

CloseNextModal differs from the others because it has no result and no end. It looks again every 20 ms until a QDialog is the active modal widget. If the active modal widget is something else, the test can block in that widget's loop while the timer keeps looking in silence. I considered giving up after a limit, but a dialog that opens late would then never be closed, and its exec() would hang. So polling goes on, and the helper says once that it is still waiting, together with the class of the modal widget if there is one.

To say it once, the polling has to carry how long it has waited, and the declared signature has no room for that. I move the polling into a file-local function that takes the time waited so far and let CloseNextModal start it with 0. With the default delay of 50 ms the looks fall at a nominal 50, 70, 90 and so on. The look at 9990 stays quiet, the one at 10010 is the first to reach 10000 and warns, and the one at 10030 is quiet again because the limit was already passed. A dialog found at any look is closed with the same result as before.

One consequence is worth stating. A test that arms the closer and never opens a dialog leaves it running, and if the process lives long enough, the warning may appear during a later test. I consider that useful, because such a leftover closer can also answer the later test's dialog. It would matter only if a test treats every warning as a failure, which still has to be checked.

All warnings go through one small function, so that they share a prefix and always carry a detail. I keep them as qWarning, which matches the header's promise that EmulatedPort logs its failure as a test warning, and I do not use QFAIL, since that returns only from the function where it stands. A check for this behaviour should call UseSkinCopy twice and expect no warning, then ask for a closer without a dialog and expect exactly one warning after the limit. The existing callers need no adjustment, because each of them gets the same null, false or path as today.

@@ -4,7 +4,8 @@
  * configuration, then loads texts and configuration from the build's bin folder, with the log
  * written into the temporary data folder. StartedEmulatedPort builds on EmulatedPort: it shortens
  * the session's timings, waits for the device count, starts the session and waits for the first
- * profile read. WaitUntil pumps the event loop for those waits.
+ * profile read. WaitUntil pumps the event loop for those waits. A step that goes wrong is named in
+ * a test warning, as the null or false a helper returns does not tell its steps apart.
  */
 #include "ui/ui_fixture.h"
 
@@ -22,13 +23,57 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 namespace zorvan::test {
 
+namespace {
+
+// How long CloseNextModal looks for a dialog before it says that it still waits.
+constexpr int kModalPatienceMs = 10000;
+
+// Names the step that went wrong, with what is known about it, in a test warning.
+void WarnSetUp(const QString& step, const QString& detail)
+{
+    qWarning("Test set-up: %s (%s)", qPrintable(step), qPrintable(detail));
+}
+
+// The collected messages on one line; the collector keeps them off the screen.
+QString Joined(const std::vector<ShownMessage>& messages)
+{
+    QStringList lines;
+    for (const ShownMessage& message : messages)
+        lines.append(QStringLiteral("%1: %2").arg(message.caption, message.text));
+    return lines.join(QStringLiteral("; "));
+}
+
+// Looks after `delayMs`, then every 20 ms, until a modal dialog is active; done(result) makes its
+// exec() return result. `waitedMs` is the time waited before this call.
+void CloseModalAfter(int result, int delayMs, int waitedMs)
+{
+    const int waited = waitedMs + delayMs;
+    const bool warn = waitedMs < kModalPatienceMs && waited >= kModalPatienceMs;  // true for one look only
+    QTimer::singleShot(delayMs, [result, waited, warn] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->done(result);
+            return;
+        }
+        if (warn)
+            WarnSetUp(QStringLiteral("CloseNextModal still waits for a dialog"),
+                      modal ? QString::fromLatin1(modal->metaObject()->className()) : QStringLiteral("no modal widget"));
+        CloseModalAfter(result, 20, waited);
+    });
+}
+
+}  // namespace
+
 UiFixture::UiFixture() : messages_(std::make_unique<MessageCollector>())
 {
+    if (!data_.isValid() || !app_.isValid())
+        WarnSetUp(QStringLiteral("no temporary folder"), (data_.isValid() ? app_ : data_).errorString());
     SetFourK(false);
     SetPictureRatio(1.0);
     Pauses() = ProfilePauses{};  // the mouse's own; a started emulated port shortens them
@@ -37,8 +82,15 @@
     Paths().dataDir = DataDir();
     // Resets global configuration that a previous fixture or test may have changed.
     Config() = Configuration{};
-    LoadLanguageTexts(Paths().appDir + QStringLiteral("text.xml"));
-    LoadConfiguration(Paths().appDir + QStringLiteral("cfg.ini"), data_.path() + QStringLiteral("/Log.txt"));
+    const QString texts = Paths().appDir + QStringLiteral("text.xml");
+    if (!LoadLanguageTexts(texts))
+        WarnSetUp(QStringLiteral("the texts could not be read"), texts);
+    const QString settings = Paths().appDir + QStringLiteral("cfg.ini");
+    // LoadConfiguration returns false only for a wrong device section: a missing file is told here.
+    if (!QFile::exists(settings))
+        WarnSetUp(QStringLiteral("the configuration file is missing"), settings);
+    if (!LoadConfiguration(settings, data_.path() + QStringLiteral("/Log.txt")))
+        WarnSetUp(QStringLiteral("the configuration was refused"), Joined(messages_->Messages()));
 }
 
 UiFixture::~UiFixture()
@@ -57,6 +109,9 @@
 {
     const QString from = BuildAppDir();
     const QString to = app_.path() + QLatin1Char('/');
+    int matching = 0;
+    int failed = 0;
+    QString firstFailure;
     // Copies only files whose path contains /skins/ or that end in .xml or .ini; other files in
     // bin/ are skipped.
     QDirIterator it(from, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
@@ -69,8 +124,18 @@
         const QString target = to + file.mid(from.size());
         // QFile::copy does not create folders, so the target's parent path is made first.
         QDir().mkpath(QFileInfo(target).absolutePath());
-        QFile::copy(file, target);
-    }
+        ++matching;
+        // A second call keeps the files of the first one, which the test may have changed.
+        if (QFile::exists(target))
+            continue;
+        QFile source(file);
+        if (!source.copy(target) && failed++ == 0)
+            firstFailure = QStringLiteral("%1: %2").arg(target, source.errorString());
+    }
+    if (matching == 0)
+        WarnSetUp(QStringLiteral("no skin files to copy"), from);
+    if (failed > 0)
+        WarnSetUp(QStringLiteral("%1 of %2 skin files not copied").arg(failed).arg(matching), firstFailure);
     Paths().appDir = to;
     return to;
 }
@@ -125,31 +190,46 @@
     QSignalSpy read(live.get(), &DevicePort::profileRead);
     int devices = -1;
     live->CountDevices([&devices](int found) { devices = found; });
-    // -1 means no answer yet; a time-out or a count of zero both give null.
-    if (!WaitUntil([&] { return devices >= 0; }) || devices <= 0)
-        return nullptr;
+    // -1 means no answer yet; a time-out and a count of zero both give null, each with its warning.
+    if (!WaitUntil([&] { return devices >= 0; })) {
+        WarnSetUp(QStringLiteral("the device search did not end"), QStringLiteral("no device count"));
+        return nullptr;
+    }
+    if (devices == 0) {
+        WarnSetUp(QStringLiteral("the device search found no mouse"),
+                  live->ReceiverWithoutMouse() ? QStringLiteral("a receiver without a mouse")
+                                               : QStringLiteral("no receiver either"));
+        return nullptr;
+    }
     live->Start();
-    if (!WaitUntil([&] { return read.count() >= 1 && !live->Reading(); }))
-        return nullptr;
+    if (!WaitUntil([&] { return read.count() >= 1 && !live->Reading(); })) {
+        WarnSetUp(QStringLiteral("the first profile read did not finish"),
+                  QStringLiteral("profiles read: %1, connected: %2, reading: %3")
+                      .arg(int(read.count()))
+                      .arg(int(live->Connected()))
+                      .arg(int(live->Reading())));
+        return nullptr;
+    }
     return live;
 }
 
 bool ShowStartedWindow(CZorvanDlg& window)
 {
     window.ShowMainWindow();
-    return QTest::qWaitFor([&window] { return window.isVisible(); }, 10000) && QTest::qWaitForWindowExposed(&window);
+    if (!QTest::qWaitFor([&window] { return window.isVisible(); }, 10000)) {
+        WarnSetUp(QStringLiteral("the window did not show"), QStringLiteral("still hidden"));
+        return false;
+    }
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        WarnSetUp(QStringLiteral("the window did not show"), QStringLiteral("visible, but not exposed"));
+        return false;
+    }
+    return true;
 }
 
 void CloseNextModal(int result, int delayMs)
 {
-    // Polls every 20 ms after the first delay until a modal dialog is active; done(result) makes
-    // its exec() return result.
-    QTimer::singleShot(delayMs, [result] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            dialog->done(result);
-        else
-            CloseNextModal(result, 20);
-    });
+    CloseModalAfter(result, delayMs, 0);
 }
 
 }  // namespace zorvan::test
